The list export tests drive the commands almost entirely through to a written file, a refusal or an error message. Backing out with Esc is only tried at the overwrite question, so a command that still wrote its file after a cancelled file box or sort dialog would go unnoticed. The sort modes are also checked from a single starting order. Please cover cancelling for the three sorted exports already scripted here, the ordered area list, the password list and the user-defined list, and check the sort modes whatever order the areas arrive in. Existing checks must stay.

The header of these commands promises that Cancel in any box ends the command without writing. The tests hold the program to that promise in one place only. In the overwrite case for gold.cfg, an Esc answers the question about the existing file and the old content must survive. The password list script goes straight through with Enter, and the only outcomes checked there are that the format dialog was shown and that the written file exists with the right mode.

That leaves a realistic mistake uncaught. Each command is a chain of boxes, and every box has its own result to test before the next step runs. If one of these results is ignored, the command carries on with whatever name was typed. A sysop who presses Esc in the file box would then still get a file, and in the case of the password list that file holds credentials.

The sort test has a different weakness. It hands SortedAreas the areas in file order and compares the result for each mode. File order is ZETA, ALPHA, MITTE, and the numbered-first mode is expected to give MITTE, ZETA, ALPHA. That result is also what comes out when the last element simply moves to the front. So for this mode the present check cannot tell a correct comparison from one that happens to fit a single arrangement.

With three areas there are only six arrangements, so I can try all of them instead of picking one more by hand. I permute indices with std::next_permutation rather than the pointers themselves, because starting from the sorted index list 0, 1, 2 visits each arrangement once and does not depend on where the areas lie in memory. This needs the algorithm header. I also include the string and vector headers, since the file uses both types directly.

Take the arrangement ALPHA, MITTE, ZETA as an example. Today the test never builds it. With the new loop, the numbered-first mode must still turn it into MITTE, ZETA, ALPHA, while mode 0 must return ALPHA, MITTE, ZETA exactly as given. A function that only moved the last element to the front would return ZETA, ALPHA, MITTE in the numbered-first mode, and the check would fail.

The loop is sound only because no two of the three areas tie in a sorting mode. Two of them share a group, but that mode goes on to the name, so the result is still fully determined. Areas with equal keys are supposed to keep their list order, which is a separate property, and mixing it in here would make the expected table depend on the arrangement. Mode 0 therefore gets its own comparison against the given order, and the other modes keep using the existing table. An assertion on the number of areas comes before the indexing, so a configuration that fails to load stops the test cleanly.

For the cancel cases I use the three commands this file already scripts that ask for a file and then for an order: ExportAreasBbs, ExportTimEdCfg and ExportGoldEdCfg. They share two boxes, so one list of commands and two loops are enough. One loop answers the file box with Esc, and the other accepts the name and answers the sort dialog with Esc. Separate tests per command would repeat the same script six times with only the command changed.

The two loops check different things on purpose. After Esc in the file box, the text Area-Sortierung must not appear in any frame and quit.cfg must not exist. After Esc in the sort dialog, that same text must have appeared, because otherwise the missing file would prove nothing about the sort dialog. The checks run while the App still lives, so what its shutdown does has no influence on them within the same pass. Both loops start from a fresh test home, so quit.cfg is a free name and no overwrite question should intervene.

Two scripts already clear a file box with twenty backspaces before typing a path, and the new ones need the same step. I put it in a fixture helper, Retype, which returns the event queue so that the next key can be chained as before. The old scripts for gold.cfg and pw.lst then produce the same keys in the same order as they do now. The helper takes over the explanation of the backspaces, so the comments at the two old places only have to say what the following keys answer.

The gold.cfg case also gains one check. After the Esc at the overwrite question, the content must still be the old line, and now the sort dialog must not open either. A command that asked for the order first and then gave up would leave the file intact, but it would not have ended at the box that was cancelled.

For the password list, I put the cancelled run in front of the exporting run in the same test. Both runs need the same link entry, and both press Enter in the format dialog and type the same path. The only difference is that the first run ends the file box with Esc where the second uses Enter. So pw.lst must be absent after the first run, and after the second it must exist with mode 0600. This order also means that the mode check looks at a file the second run created, not one left over from the first.

The ordered area list needs a different observation, because the cancelled box asks for a node address and no file name has been entered yet. I type the address of the link in the test home and then press Esc. An unknown address would be a poor choice, since the command could then stop because of the address and not because of the Esc. The check is that the text export Areas.lst does not appear in any frame. I do not assert anything about the wording of the node box itself, because I have no firm knowledge of its title.

The user-defined list keeps its name, file and template in one form, so I fill all three fields before the Esc. An empty form would be refused anyway and would say nothing about cancelling. The test checks that the typed template was on the screen, that user.lst does not exist, and that tavrix.ini still reads as it did before the App started. The last check matters because this form can also save its values as settings.

I considered checking the contents of the other programs' configuration files as well, but I leave that out. What each format does with a given base type would have to be checked in the exporters first, and guessing it here would put assumptions into the tests. The cancel contract and the sort table are already settled, so every new expectation rests on one of them. No existing expectation is removed or weakened, and the file comment at the top now mentions the cancelled boxes too.

@@ -1,15 +1,19 @@
 /*
  * Drives the Export menu's list commands through scripted key events and checks the sort modes,
- * the dialogs shown and the files written. SetUp writes three areas before each App is built, so
- * every App in a test reads the same configuration. Events are queued first and only run once
- * app.Run() starts; the Alt-X at the end of each script ends the run.
+ * the dialogs shown, the files written and that a cancelled box ends its command. SetUp writes
+ * three areas before each App is built, so every App in a test reads the same configuration.
+ * Events are queued first and only run once app.Run() starts; the Alt-X at the end of each script
+ * ends the run.
  */
 #include "programs/configurator/list_exports.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "programs/configurator/config_app_test_home.h"
 #include "programs/configurator/config_commands.h"
@@ -33,6 +37,19 @@
   std::string Area(const std::string& tag, char group, char type, int level, int nr) const {
     return "[" + tag + "]\nNr=" + std::to_string(nr) + "\nPath=" + home_ + tag + "\nBasetyp=" + type +
            "\nGroup=" + group + "\nTyp=E\nMainaka=2:240/100\nWriteLevel=" + std::to_string(level) + "\n";
+  }
+  // Three commands that ask for a file first and then for the order of the areas.
+  static constexpr uint16_t kSortedExports[] = {CfgCmd::ExportAreasBbs, CfgCmd::ExportTimEdCfg,
+                                                CfgCmd::ExportGoldEdCfg};
+  // Types text into the focused box; twenty backspaces first clear whatever name the box starts
+  // with.
+  static TScriptedEvents& Retype(TScriptedEvents& events, const std::string& text) {
+    for (int i = 0; i < 20; ++i) events.Key(kbBack);
+    return events.Type(text);
+  }
+  // Whether the test home holds a file of that name.
+  bool Written(const std::string& name) const {
+    return std::filesystem::exists(root_ / name);
   }
 };
 
@@ -60,6 +77,19 @@
   };
   for (uint8_t mode = 0; mode < expected.size(); ++mode)
     EXPECT_EQ(Tags(SortedAreas(areas, mode)), expected[mode]) << int(mode);
+
+  // The file order ZETA, ALPHA, MITTE is only one of six. No two areas tie in a sorting mode, so
+  // each of the six must give the same result; the unsorted mode returns the areas as given.
+  ASSERT_EQ(areas.size(), 3u);
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    AreaRefs given;
+    for (size_t i : order) given.push_back(areas[i]);
+    const std::string from = testing::PrintToString(Tags(given));
+    EXPECT_EQ(Tags(SortedAreas(given, 0)), Tags(given));
+    for (uint8_t mode = 1; mode < expected.size(); ++mode)
+      EXPECT_EQ(Tags(SortedAreas(given, mode)), expected[mode]) << int(mode) << " from " << from;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ListExports, AreasBbsAsksForFileAndOrderAndWritesTheSortedAreas) {
@@ -78,17 +108,28 @@
   EXPECT_LT(text.find("MITTE"), text.find("ZETA"));
 }
 
+TEST_F(ListExports, CancellingTheFileBoxEndsTheExportBeforeTheSortDialog) {
+  for (uint16_t command : kSortedExports) {
+    App t;
+    // The box holds a usable name when the Esc comes, so the name is no reason to stop.
+    Retype(t.events.Add(TEvent::Command(command)), home_ + "quit.cfg").Key(kbEsc).Key(kbAltX);
+    t.app.Run();
+    EXPECT_FALSE(t.Shown("Area-Sortierung")) << t.AllFrames();
+    EXPECT_FALSE(Written("quit.cfg")) << command;
+  }
+}
+
 TEST_F(ListExports, ReaderExportsAskBeforeOverwritingAndRefuseABadName) {
   Write("gold.cfg", "alt\n");
   {
     App t;
-    t.events.Add(TEvent::Command(CfgCmd::ExportGoldEdCfg));
-    // Twenty backspaces clear whatever name the box starts with before the path is typed. The Esc
-    // then answers the overwrite question, and the old content must stay.
-    for (int i = 0; i < 20; ++i) t.events.Key(kbBack);
-    t.events.Type(home_ + "gold.cfg").Key(kbEnter).Key(kbEsc).Key(kbAltX);
+    // The Esc answers the overwrite question: the old content must stay, and the sort dialog must
+    // not open any more.
+    Retype(t.events.Add(TEvent::Command(CfgCmd::ExportGoldEdCfg)), home_ + "gold.cfg").Key(kbEnter);
+    t.events.Key(kbEsc).Key(kbAltX);
     t.app.Run();
     EXPECT_TRUE(t.Shown("vorhandene Datei")) << t.AllFrames();
+    EXPECT_FALSE(t.Shown("Area-Sortierung"));
     EXPECT_EQ(Read("gold.cfg"), "alt\n");
   }
   App t;
@@ -101,6 +142,18 @@
   EXPECT_FALSE(t.Shown("Area-Sortierung"));
 }
 
+TEST_F(ListExports, CancellingTheSortDialogWritesNoFile) {
+  for (uint16_t command : kSortedExports) {
+    App t;
+    // Enter accepts the free name, so the Esc goes to the sort dialog.
+    Retype(t.events.Add(TEvent::Command(command)), home_ + "quit.cfg").Key(kbEnter);
+    t.events.Key(kbEsc).Key(kbAltX);
+    t.app.Run();
+    EXPECT_TRUE(t.Shown("Area-Sortierung")) << t.AllFrames();
+    EXPECT_FALSE(Written("quit.cfg")) << command;
+  }
+}
+
 TEST_F(ListExports, OrderedListOfAnUnknownNodeEndsWithoutAFile) {
   App t;
   // The address matches no link, so only the node message appears and the list dialog never opens.
@@ -112,11 +165,18 @@
 
 TEST_F(ListExports, PasswordListIsReadableByItsOwnerOnly) {
   Write("txrlink.ini", "[2:240/5]\nsysop=Hans Muster\nuseaka=2:240/100\npassword=GEHEIM\n");
-  App t;
-  // Enter keeps the format dialog's choice; the backspaces then clear the file box.
+  {
+    App t;
+    // The same answers as below, but the file box is left with Esc: no list may be written.
+    t.events.Add(TEvent::Command(CfgCmd::ExportPasswordList)).Key(kbEnter);
+    Retype(t.events, home_ + "pw.lst").Key(kbEsc).Key(kbAltX);
+    t.app.Run();
+    EXPECT_FALSE(Written("pw.lst"));
+  }
+  App t;
+  // Enter keeps the format dialog's choice; the next Enter accepts the name in the file box.
   t.events.Add(TEvent::Command(CfgCmd::ExportPasswordList)).Key(kbEnter);
-  for (int i = 0; i < 20; ++i) t.events.Key(kbBack);
-  t.events.Type(home_ + "pw.lst").Key(kbEnter).Key(kbAltX);
+  Retype(t.events, home_ + "pw.lst").Key(kbEnter).Key(kbAltX);
   t.app.Run();
   EXPECT_TRUE(t.Shown("Ausgabe Format f\x81r Passwortfile")) << t.AllFrames();
   struct stat st {};
@@ -145,4 +205,24 @@
   EXPECT_EQ(Read("tavrix.ini"), before);
 }
 
+TEST_F(ListExports, CancellingTheNodeBoxOpensNoListDialog) {
+  App t;
+  // The address belongs to the link of the test home; the Esc must end the command all the same.
+  t.events.Add(TEvent::Command(CfgCmd::ExportOrderedAreaList)).Type("2:240/5").Key(kbEsc).Key(kbAltX);
+  t.app.Run();
+  EXPECT_FALSE(t.Shown("export Areas.lst")) << t.AllFrames();
+}
+
+TEST_F(ListExports, CancellingTheUserListFormWritesNeitherListNorSettings) {
+  const std::string before = Read("tavrix.ini");
+  App t;
+  // All three fields are filled, so the form could be exported when the Esc comes.
+  t.events.Add(TEvent::Command(CfgCmd::UserAreaListExport)).Type("Liste").Key(kbTab).Type(home_ + "user.lst");
+  t.events.Key(kbTab).Type("[NAME      ]").Key(kbEsc).Key(kbAltX);
+  t.app.Run();
+  EXPECT_TRUE(t.Shown("[NAME")) << t.AllFrames();
+  EXPECT_FALSE(Written("user.lst"));
+  EXPECT_EQ(Read("tavrix.ini"), before);
+}
+
 }  // namespace
